The detail query's statement tests build a new ListStatement for every case and set its node, find and sort once each. An open list window keeps one statement and changes it again and again, so a condition or order left over from an earlier choice would go unnoticed. Please cover a statement that moves from one combination to another, a find made before the node, a refused sort, and the order being asked once until it is cleared. Also cover finds given as a preset, as a dialog's outcome or without conditions, and the extra condition that listed rows must meet.

The parameterized test creates a ListStatement over QueryArchiveDetailList(), calls applyNode, then applyFind, and calls SetSort only when the case names a column. It then compares the returned ids with the case's list. Every setter therefore works on a statement that has just been constructed, so the test shows that a combination is right when it is the first one, and nothing about a combination that replaces another.

That matters because ListStatement is a stateful class. Its header gives it a find, a caption, a node with a flag, a sort with its own settled flag, and a further condition. It also has operations that only make sense over time, such as ClearSort, which forgets the chosen order so that the window asks again. A setter that appends where it should replace would pass the present cases and still give a window the wrong rows after its second find.

The text test goes a little further, since it calls FindNothing on a statement that already has a node, a find and a sort. It stops there, however: it checks that the empty find is in force and that no rows come back, and never returns the statement to where it started.

The most direct solution is to let the existing table of cases serve as the set of states. If a statement is put into case X and then into case Y, it should equal a new statement put into Y. Trying this for each ordered pair covers every transition that the table can express, including a case followed by itself. A hand-written sequence of steps would need its own expected rows and would cover only the transitions somebody thought of.

For those pairs I compare Sql() and FindCaption() with the new statement's instead of running each query. The parameterized test already checks the rows of every case, so an equal statement text means equal rows, and the loop stays cheap although its size is the square of the table's. The caption needs its own comparison, because it isn't part of the SQL and could go stale unnoticed.

Reuse also needs a reliable way to enter a case. At present an empty sort means that SetSort isn't called at all, which would leave the previous case's order in place on a reused statement. The shared helper therefore calls ClearSort first and then SetSort when the case names a column. On a new statement ClearSort changes nothing, because the header initializes the sort as empty and unsettled. The helper returns false for a refused sort and the parameterized test asserts on the result, so a refused sort still ends the case before its rows are judged.

As an example, take DateFindSortedByDate followed by FindAtRoot. The first finds by date and orders by DETAIL_DATE_FIELD1; the second finds by name in the default order. Under the present lines the two never meet in one statement. Under the new lines the statement goes through both, and its text must equal that of a statement that only ever saw FindAtRoot. A leftover date condition or a leftover ORDER BY DETAIL_DATE_FIELD1 makes the comparison fail, and the message names both cases.

The order of the calls is a second dimension. Both the parameterized test and the text test set the node before the find. I add a loop that sets the further condition, then the find, then the node, and expects the same SQL as the usual order. I leave the sort last there, because a window settles its order after a find, and I don't want to pin down an interaction between finding and sorting that the header doesn't promise.

The finds themselves come in more forms than the table uses. The header declares FindPreset for a ready condition, Find for what a dialog gave, and says that FindWhere without conditions is the same as FindAll. I add these as further Find values, so they get row checks and also enter the pair comparison without extra code. A preset for at least 5 pages within Node::Documents must give only DT3: OrFindKeepsTheNode already shows that DT5 stays out of that node.

SetCondition is another part of the composition without a case here. I add it as a last member of Case with an empty default, so the existing rows of the table remain valid as they are written. The interesting combination is with the "or" find. OrFindAtRoot gives DT1, DT3 and DT5, and the condition on DETAIL_TEXT_FIELD1 alone gives DT2, DT3 and DT4, so both together must leave DT3 alone. If the find lost its brackets, DT1 would probably slip through.

For the sort, the header promises that SetSort returns false and changes nothing for a column it doesn't know. I check this twice: before any order is chosen, where SortChosen() must stay false and the default order must hold, and after DETAIL_NUMBER_FIELD1 was accepted, where the clause must still be " ORDER BY DETAIL_NUMBER_FIELD1". Testing only the return value would miss an implementation that refuses the column but has already dropped the old order.

ChooseSort gets a test that counts how often its callback runs. Two calls in a row must ask once and keep the answer. After ClearSort and an empty answer, two more calls must bring the count to 2, not 3, because a cancelled choice settles the default. I offer three columns, which is above the header's usual minimum of 2 for FewestSortChoices; the detail query's kind probably doesn't raise that figure beyond 3, and this is the one assumption to check there.

The text test can close its own circle. I keep the text of the untouched statement, and after FindNothing I choose the root "G001", find all rows and clear the sort. The SQL must then equal the initial text. This ties the relative comparisons to a literal: the pair loop shows only that two statements agree, whereas here the expected value is the string that the test already spells out.

None of this loosens an existing check, and nothing outside the tests has to change. The conditions in the new finds are built with the same condition() helper as the present ones, and the extra condition is plain SQL with the alias A that the base statement gives the detail table. The new expectations rest on what the header documents, so if one of them fails, either ListStatement or its documented contract is wrong.

@@ -1,6 +1,7 @@
 // The detail query's statement over a fixture of archives of several types and their details:
 // every combination of tree node, find and sort gives the details it should, in their order,
-// the find naming the detail's columns where the archive has columns of the same name.
+// the find naming the detail's columns where the archive has columns of the same name. A statement
+// taken from one combination to another, as an open window does it, keeps nothing of the first.
 #include <gtest/gtest.h>
 
 #include "ArchiveListFixture.h"
@@ -17,7 +18,11 @@
     return test::FindCondition(kind, type, field, op, value, u"A"_s);
 }
 
-enum class Find { All, NameHasTable, CreatedByWang, DatedFrom2024, SecretOrManyPages, Nothing };
+enum class Find {
+    All, NameHasTable, CreatedByWang, DatedFrom2024, SecretOrManyPages, Nothing,
+    // The other ways to give a find: an empty list, a ready condition, a dialog's outcome.
+    NoCondition, Preset, DialogFind, DialogAll, DialogCancelled
+};
 // The order matters: applyNode turns the value into an index, so a node added here needs its code
 // at the same place there. None stays last because it has no code.
 enum class Node { Root, Documents, Teaching, Lessons, Staff, Photos, None };
@@ -28,6 +33,7 @@
     Find find;
     const char* sort; // empty: the default, the detail number
     QStringList details; // DETAIL_RECORD_ID of the rows, in order
+    const char* standing = ""; // the condition besides find and node; empty: none
 };
 
 void applyFind(ListStatement& statement, Find find)
@@ -55,6 +61,17 @@
                             u"保密等级 等于 秘密 或着 页数 大于等于 5"_s);
         break;
     case Find::Nothing: statement.FindNothing(); break;
+    case Find::NoCondition: statement.FindWhere({}, {}); break;
+    case Find::Preset:
+        statement.FindPreset(condition("T", "N", "DETAIL_NUMBER_FIELD1", ">=", u"5"_s), u"页数 大于等于 5"_s);
+        break;
+    case Find::DialogFind:
+        statement.Find({FindChoice::Conditions,
+                        {condition("T", "C", "DETAIL_ARCHIVE_NAME", "Like", u"表"_s)},
+                        u"资料名称 包含 表"_s});
+        break;
+    case Find::DialogAll: statement.Find({FindChoice::AllData, {}, {}}); break;
+    case Find::DialogCancelled: statement.Find(FindChoice{}); break;
     }
 }
 
@@ -69,7 +86,25 @@
         statement.SetNode(QString::fromUtf8(codes[int(node)]));
 }
 
+// Forgets the order of an earlier case first, so that an empty sort means the default on a used
+// statement too. False when the column is refused.
+bool applySort(ListStatement& statement, const char* sort)
+{
+    statement.ClearSort();
+    return !*sort || statement.SetSort(QString::fromUtf8(sort));
+}
+
+// Sets every part of the statement, whatever it held before; false when the sort is refused.
+bool applyCase(ListStatement& statement, const Case& c)
+{
+    applyNode(statement, c.node);
+    applyFind(statement, c.find);
+    statement.SetCondition(QString::fromUtf8(c.standing));
+    return applySort(statement, c.sort);
+}
+
 const QStringList AllFive = {u"DT1"_s, u"DT2"_s, u"DT3"_s, u"DT4"_s, u"DT5"_s};
+const char* const PublicOnly = "A.DETAIL_TEXT_FIELD1 = '公开'";
 
 // The expected ids follow from the values that SetUp writes. For example, the date find leaves DT1
 // (2024-02-01) and DT4 (2024-01-15), and sorting by date puts DT4 first; the "or" find at the root
@@ -90,11 +125,20 @@
     {"OrFindKeepsTheNode", Node::Documents, Find::SecretOrManyPages, "", {u"DT1"_s, u"DT3"_s}},
     {"OrFindAtRoot", Node::Root, Find::SecretOrManyPages, "", {u"DT1"_s, u"DT3"_s, u"DT5"_s}},
     {"CancelledFindNoRows", Node::Root, Find::Nothing, "", {}},
+    {"FindWithoutConditions", Node::Root, Find::NoCondition, "", AllFive},
+    {"PresetWithinTheNode", Node::Documents, Find::Preset, "", {u"DT3"_s}},
+    {"DialogFindWithinTheNode", Node::Teaching, Find::DialogFind, "", {u"DT3"_s}},
+    {"DialogAllWithinTheNode", Node::Teaching, Find::DialogAll, "", {u"DT3"_s, u"DT4"_s}},
+    {"DialogCancelledNoRows", Node::Root, Find::DialogCancelled, "", {}},
     // GBK order: 成 (cheng) 课 (ke) 目 (mu) 学 (xue) 座 (zuo).
     {"NamesInGbkOrder", Node::Root, Find::All, "DETAIL_ARCHIVE_NAME",
      {u"DT3"_s, u"DT2"_s, u"DT5"_s, u"DT1"_s, u"DT4"_s}},
     {"NumberSortWithinTheNode", Node::Documents, Find::All, "DETAIL_NUMBER_FIELD1",
      {u"DT2"_s, u"DT4"_s, u"DT1"_s, u"DT3"_s}},
+    {"StandingCondition", Node::Root, Find::All, "", {u"DT2"_s, u"DT3"_s, u"DT4"_s}, PublicOnly},
+    {"StandingConditionBesideOrFind", Node::Root, Find::SecretOrManyPages, "", {u"DT3"_s}, PublicOnly},
+    {"StandingConditionSorted", Node::Documents, Find::All, "DETAIL_NUMBER_FIELD1",
+     {u"DT2"_s, u"DT4"_s, u"DT3"_s}, PublicOnly},
 };
 
 // GoogleTest finds this by argument-dependent lookup and so shows a case by its name in its
@@ -152,13 +196,9 @@
 {
     const Case& c = GetParam();
     ListStatement statement(QueryArchiveDetailList());
-    applyNode(statement, c.node);
-    applyFind(statement, c.find);
-    if (*c.sort) {
-        // A refused sort ends the case here, as the rows would otherwise be judged under an order
-        // the case didn't ask for.
-        ASSERT_TRUE(statement.SetSort(QString::fromUtf8(c.sort)));
-    }
+    // A refused sort ends the case here, as the rows would otherwise be judged under an order
+    // the case didn't ask for.
+    ASSERT_TRUE(applyCase(statement, c));
     EXPECT_EQ(details(statement), c.details) << statement.Sql().toStdString();
 }
 
@@ -167,6 +207,71 @@
 INSTANTIATE_TEST_SUITE_P(Details, DetailQueryStatementTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window keeps one statement while it is open and changes its parts again and again.
+class DetailQueryStatementReuseTest : public DetailQueryFixture {};
+
+// The cases' rows are checked above; here an equal text shows that nothing is left over.
+TEST_F(DetailQueryStatementReuseTest, ACaseAfterAnyOtherIsTheCaseAlone)
+{
+    for (const Case& after : Cases) {
+        ListStatement fresh(QueryArchiveDetailList());
+        ASSERT_TRUE(applyCase(fresh, after)) << after.name;
+        for (const Case& before : Cases) {
+            ListStatement used(QueryArchiveDetailList());
+            ASSERT_TRUE(applyCase(used, before)) << before.name;
+            ASSERT_TRUE(applyCase(used, after)) << after.name;
+            EXPECT_EQ(used.Sql(), fresh.Sql()) << after.name << " after " << before.name;
+            EXPECT_EQ(used.FindCaption(), fresh.FindCaption()) << after.name << " after " << before.name;
+        }
+    }
+}
+
+TEST_F(DetailQueryStatementReuseTest, TheFindMayComeBeforeTheNode)
+{
+    for (const Case& c : Cases) {
+        ListStatement nodeFirst(QueryArchiveDetailList());
+        ASSERT_TRUE(applyCase(nodeFirst, c)) << c.name;
+        ListStatement findFirst(QueryArchiveDetailList());
+        findFirst.SetCondition(QString::fromUtf8(c.standing));
+        applyFind(findFirst, c.find);
+        applyNode(findFirst, c.node);
+        ASSERT_TRUE(applySort(findFirst, c.sort)) << c.name;
+        EXPECT_EQ(findFirst.Sql(), nodeFirst.Sql()) << c.name;
+    }
+}
+
+TEST_F(DetailQueryStatementReuseTest, ARefusedSortKeepsTheOrderBefore)
+{
+    ListStatement statement(QueryArchiveDetailList());
+    EXPECT_FALSE(statement.SetSort(u"NO_SUCH_COLUMN"_s));
+    EXPECT_FALSE(statement.SortChosen());
+    EXPECT_EQ(details(statement), AllFive);
+    ASSERT_TRUE(statement.SetSort(u"DETAIL_NUMBER_FIELD1"_s));
+    EXPECT_FALSE(statement.SetSort(u"NO_SUCH_COLUMN"_s));
+    EXPECT_EQ(statement.SortClause(), u" ORDER BY DETAIL_NUMBER_FIELD1"_s);
+}
+
+TEST_F(DetailQueryStatementReuseTest, TheOrderIsAskedOnceUntilItIsCleared)
+{
+    const QStringList captions = {u"资料名称"_s, u"归档日期"_s, u"页数"_s};
+    const QStringList columns = {u"DETAIL_ARCHIVE_NAME"_s, u"DETAIL_DATE_FIELD1"_s, u"DETAIL_NUMBER_FIELD1"_s};
+    QString answer = columns.at(2);
+    int asked = 0;
+    const auto ask = [&](const QStringList&, const QStringList&) { ++asked; return answer; };
+    ListStatement statement(QueryArchiveDetailList());
+    statement.ChooseSort(captions, columns, ask);
+    statement.ChooseSort(captions, columns, ask);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(statement.SortClause(), u" ORDER BY DETAIL_NUMBER_FIELD1"_s);
+    // An empty answer is a cancelled choice: it settles the default and isn't asked for again.
+    answer.clear();
+    statement.ClearSort();
+    statement.ChooseSort(captions, columns, ask);
+    statement.ChooseSort(captions, columns, ask);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(statement.SortClause(), u" ORDER BY DETAIL_ARCHIVE_ID"_s);
+}
+
 class DetailQueryStatementTextTest : public DetailQueryFixture {};
 
 // The join comes first, the find in brackets, then the subtree of the type's first characters.
@@ -175,7 +280,8 @@
     ListStatement statement(QueryArchiveDetailList());
     // A new statement already has the join and the default sort, but no condition for a node or a
     // find.
-    EXPECT_EQ(statement.Sql(), u"SELECT A.*,B.ARCHIVE_TYPE_ID FROM ZW_ARCHIVE_DETAIL_TABLE A,ZW_ARCHIVE_MASTER_TABLE B  "
+    const QString untouched = statement.Sql();
+    EXPECT_EQ(untouched, u"SELECT A.*,B.ARCHIVE_TYPE_ID FROM ZW_ARCHIVE_DETAIL_TABLE A,ZW_ARCHIVE_MASTER_TABLE B  "
                                "WHERE A.ARCHIVE_RECORD_ID = B.ARCHIVE_RECORD_ID ORDER BY DETAIL_ARCHIVE_ID"_s);
     statement.SetNode(u"001002"_s);
     statement.FindWhere({u"A.DETAIL_ARCHIVE_NAME Like '%表%'"_s}, u"资料名称 包含 表"_s);
@@ -192,6 +298,11 @@
     EXPECT_TRUE(statement.Where().contains(u"A.DETAIL_RECORD_ID = 'DETAIL_RECORD_ID'"_s));
     EXPECT_EQ(statement.FindCaption(), u"查找条件：不显示资料"_s);
     EXPECT_TRUE(details(statement).isEmpty());
+    // At the root, with every row found and no order chosen, it is the new statement again.
+    statement.SetNode(u"G001"_s);
+    statement.FindAll();
+    statement.ClearSort();
+    EXPECT_EQ(statement.Sql(), untouched);
 }
 
 } // namespace
